Fence and polygon selection of simplified lines does far more work than it needs. Today a line's segments go through the full line intersection against the fence or polygon edges even when they lie nowhere near the selection, and the polygon test also runs two point-in-polygon checks per segment first. With a long lasso over a large display, most of that effort goes into segments that cannot match. Segments and edges that are clearly apart should be dismissed cheaply, while selection answers stay exactly as they are now, including for contacts that only count within tolerance.

The two tests that matter here are isFenceSelect and isCrossPolygon. Both take a segment made of two pool vertices and walk along the fence or polygon, calling segmentsCross for each edge until one call answers true. When nothing crosses, which is the usual outcome for most of a drawing, the walk always reaches the end, so the cost is the number of segments times the number of edges.

Each step of that walk is fairly expensive. segmentsCross builds two new KcGePoint3d values from the same two segment ends on every call, then hands four points by value to CKyGeometry::intersecLineAndLine. Nothing before that call asks whether the segment and the edge are even in the same part of the plane. In isCrossPolygon there is more: KyT::PointInPolyline runs for both ends of the segment before the edges are looked at, and each of those calls probably goes round the whole polygon again.

The cheapest useful question is whether two axis-aligned boxes are apart. I want to ask it at two levels. First, the segment's box is compared with the box of the entire fence or polygon, so that a distant segment costs one comparison rather than a full walk. Second, inside segmentsCross, the segment's box is compared with the box of the single edge, because a lasso that surrounds a busy area overlaps many segments as a whole while most of its edges are still far from any given segment.

The selection's box is computed once per call, before the segment loop. That is one pass of plain comparisons over the points, which costs much less than one pass of intersections, so it should pay off even for a line with a single segment. I considered building a list of edge boxes, or a list of polygon points already raised to z 0, but either needs an allocation on every call. These tests probably run once per graphic unit, and many units are short, so I prefer to compute the edge box on the spot.

The real risk is changing an answer. The line intersection is not exact: it works with equalPoint of the default tolerance, and lines that share an end point give that point. A segment that stops a hair short of a fence edge can therefore count as crossing today. A strict box comparison would reject it, so the boxes have to be apart by a margin before I may conclude anything.

I make that margin deliberately generous. It is KcGeContext::gTol.equalPoint() plus one thousandth of the sum of 1.0 and the sizes of both boxes, where a box's size is its width plus its height. The fixed part covers a tolerance measured as a distance. The part that grows with the boxes covers a tolerance applied to the position along a segment, where the permitted overshoot grows with the segment's length. A margin that is too wide only sends a few more pairs to the exact test, whereas one that is too narrow loses hits, so I accept the waste. For a drawing whose whole extent is below a thousandth of a unit, the filter simply stops helping.

The margin argument assumes that intersecLineAndLine with Intersect 0 really extends neither segment beyond its tolerance. Its declaration says so, and the comment on segmentsCross says the same, but it is still worth checking the implementation against the margin, since the filter rests on it.

Here is a distant case. Take a segment from (0, 0) to (10, 0) and a fence through (100, 100), (200, 100) and (200, 200). At present segmentsCross runs for both fence edges, and each run goes to the line intersection before the answer is false. With the boxes, the segment's size is 10 and the fence's is 200, so the margin is 0.211 plus equalPoint. The segment's largest x of 10 plus that margin is still well below 100, so the segment is dismissed after one comparison, and the answer is still false.

Here is a case that hits. Take a segment from (0, 5) to (10, 5) and the square (4, 0), (8, 0), (8, 10), (4, 10). Both ends are outside, so the edges decide. At present the bottom edge goes to the line intersection and fails, then the right edge at x = 8 succeeds. With the boxes, the segment and square overlap, so the walk starts. The bottom edge sits at y 0 while the segment is at y 5, with a margin of 0.015 plus equalPoint, so that edge is dismissed without an intersection. The right edge's box overlaps the segment's, it goes to the exact test, and the answer is true as before.

In isCrossPolygon the box check has to stand before the PointInPolyline calls, or only half the work is saved. That is safe, because a point inside a polygon is also inside the polygon's box, so a segment whose box is apart from it cannot have an end inside. A segment lying entirely within the polygon has overlapping boxes and still reaches the endpoint check, which is the one that catches it.

The boxes need at least one point to start from, so the early exits have to cover empty input. For a fence, fewer than two points already returns false, and I add the case of fewer than two vertices to the same condition. For a polygon, zero or one point yields false today because PointInPolyline is false below three vertices and the edge loop is skipped below two, so returning false at once keeps the answer. The loop condition then no longer needs its own count check. A polygon of exactly two points still gets its edge tested, in both directions, as it does now.

I use only x and y for the boxes, even though fence points carry a z that is passed on to the intersection unchanged. Any real crossing must also overlap in x and y, so leaving out z can only let extra pairs through. I write the box growth as plain comparisons, which needs no further include. If a segment's first coordinate is not a number, every comparison with it is false, so the box check rejects nothing and the exact code decides as it does now.

To avoid raising the same ends to z 0 for each edge, I hold the two lifted points and their box together in a small struct built once per segment, and segmentsCross takes that instead of two 2D points. isNearPoint, isCrossRect and isInWindow stay out of this: they make one comparatively simple test per segment or vertex, with no walk over a list of edges to save.

A test should pin down equal answers rather than speed. I would cover a segment far from the fence, a segment crossing only the last fence edge, a segment ending exactly on an edge, and one sharing an end point with the fence. For polygons I would add a segment wholly inside, one crossing from outside to outside, one touching the closing edge between the last and first points, and polygons of zero, one and two points. A long diagonal segment whose box covers the fence without crossing it is also worth having, since it must pass the box check and still answer false.

@@ -5,6 +5,10 @@
  * optionally moved by a matrix, and then tested against a point, a fence, a rectangle, a polygon
  * or a window. The line can also mark its pool dirty, which the pools' dirty-only reload and index
  * building rely on.
+ *
+ * The fence and polygon tests compare bounding boxes before the exact intersection, first against
+ * the whole selection and then against each edge. The boxes only dismiss pairs that are clearly
+ * apart. Every other pair is decided by the exact test.
  */
 #include "KyGraphUnitBaseSimplify.h"
 
@@ -14,14 +18,65 @@
 
 namespace
 {
+// Scale of the margin that two boxes must be apart by before a crossing is ruled out. It is far
+// coarser than the tolerance of the exact test, so that no contact within tolerance is lost.
+constexpr double kBoxSlack = 1e-3;
+
+// Axis-aligned box in x and y around the points added so far. It starts at one point, so it is
+// never empty.
+struct XYBox
+{
+    XYBox(double x, double y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    void add(double x, double y)
+    {
+        if (x < minX)
+            minX = x;
+        if (x > maxX)
+            maxX = x;
+        if (y < minY)
+            minY = y;
+        if (y > maxY)
+            maxY = y;
+    }
+
+    // Width plus height, which is never less than the length of a segment in the box.
+    double size() const { return (maxX - minX) + (maxY - minY); }
+
+    double minX, minY, maxX, maxY;
+};
+
+// True when the boxes are so far apart that nothing in one can touch anything in the other. The
+// margin grows with the boxes, to cover a tolerance taken relative to a segment's length too.
+bool apart(const XYBox& a, const XYBox& b)
+{
+    const double margin = KcGeContext::gTol.equalPoint() + kBoxSlack * (1.0 + a.size() + b.size());
+    return a.maxX + margin < b.minX || b.maxX + margin < a.minX || a.maxY + margin < b.minY ||
+           b.maxY + margin < a.minY;
+}
+
+// A 2D segment lifted to z 0, so the 3D line intersection can be used, with its box.
+struct LiftedSegment
+{
+    LiftedSegment(const KcGePoint2d& s1, const KcGePoint2d& s2) : a(s1), b(s2), box(s1.x, s1.y)
+    {
+        box.add(s2.x, s2.y);
+    }
+
+    KcGePoint3d a, b;
+    XYBox box;
+};
+
 // Crossing of the segment (z 0) with the segment f1 f2, neither extended.
-bool segmentsCross(const KcGePoint2d& s1, const KcGePoint2d& s2, const KcGePoint3d& f1, const KcGePoint3d& f2)
-{
-    // The 2D segment is lifted to z 0 so the 3D line intersection can be used. The crossing point
-    // found is thrown away.
+bool segmentsCross(const LiftedSegment& s, const KcGePoint3d& f1, const KcGePoint3d& f2)
+{
+    XYBox edgeBox(f1.x, f1.y);
+    edgeBox.add(f2.x, f2.y);
+    if (apart(s.box, edgeBox))
+        return false;
+    // The crossing point found is thrown away.
     KcGePoint3d crossing;
-    return CKyGeometry::intersecLineAndLine(KcGePoint3d(s1.x, s1.y, 0.0), KcGePoint3d(s2.x, s2.y, 0.0), f1, f2, 0,
-                                            crossing, 15);
+    return CKyGeometry::intersecLineAndLine(s.a, s.b, f1, f2, 0, crossing, 15);
 }
 } // namespace
 
@@ -73,15 +128,23 @@
 bool KyGraphUnitBaseSimplify_Line::isFenceSelect(const KcArray<KcGePoint3d>* fence, const KcGeMatrix2d* matrix)
 {
     const uint32_t n = vertexCount();
-    // A fence with fewer than two points has no segment to cross.
-    if (!fence || fence->length() < 2)
-        return false;
+    // A fence with fewer than two points has no segment to cross, and fewer than two vertices
+    // form no segment.
+    if (n < 2 || !fence || fence->length() < 2)
+        return false;
+    XYBox fenceBox(fence->at(0).x, fence->at(0).y);
+    for (int j = 1; j < fence->length(); ++j)
+        fenceBox.add(fence->at(j).x, fence->at(j).y);
     for (uint32_t k = 0; 2 * k + 1 < n; ++k) {
         const KcGePoint2d a = point(2 * k, matrix);
         const KcGePoint2d b = point(2 * k + 1, matrix);
+        const LiftedSegment segment(a, b);
+        // A segment away from the whole fence needs no walk along its edges.
+        if (apart(segment.box, fenceBox))
+            continue;
         // Fence points are joined in order, and the last point is not joined back to the first.
         for (int j = 1; j < fence->length(); ++j)
-            if (segmentsCross(a, b, fence->at(j - 1), fence->at(j)))
+            if (segmentsCross(segment, fence->at(j - 1), fence->at(j)))
                 return true;
     }
     return false;
@@ -107,21 +170,31 @@
 {
     const uint32_t n = vertexCount();
     const size_t count = polygon.size();
+    // Fewer than two points have neither an inside nor an edge.
+    if (n < 2 || count < 2)
+        return false;
+    XYBox polygonBox(polygon[0].x, polygon[0].y);
+    for (size_t j = 1; j < count; ++j)
+        polygonBox.add(polygon[j].x, polygon[j].y);
     for (uint32_t k = 0; 2 * k + 1 < n; ++k) {
         // No matrix is applied here, so the polygon must be in the same coordinates as the stored
         // vertices.
         const KcGePoint2d a = point(2 * k, nullptr);
         const KcGePoint2d b = point(2 * k + 1, nullptr);
+        const LiftedSegment segment(a, b);
+        // Away from the polygon's box, no endpoint can be inside and no edge can be crossed.
+        if (apart(segment.box, polygonBox))
+            continue;
         // An endpoint inside the polygon counts, which catches segments lying wholly inside it
         // with no edge crossing.
         if (KyT::PointInPolyline(polygon, a.x, a.y) || KyT::PointInPolyline(polygon, b.x, b.y))
             return true;
         // j % count closes the polygon: when j equals count, the last point is paired with the
-        // first. Polygons with fewer than two points are never tested edge by edge.
-        for (size_t j = 1; j <= count && count >= 2; ++j) {
+        // first.
+        for (size_t j = 1; j <= count; ++j) {
             const KcGePoint2d& p = polygon[j - 1];
             const KcGePoint2d& q = polygon[j % count];
-            if (segmentsCross(a, b, KcGePoint3d(p.x, p.y, 0.0), KcGePoint3d(q.x, q.y, 0.0)))
+            if (segmentsCross(segment, KcGePoint3d(p), KcGePoint3d(q)))
                 return true;
         }
     }
